The text conversion tests leave several documented edge cases open. For stray UTF-8 bytes and lone surrogate halves, long texts are only compared with their short pieces, so a wrong replacement would pass. Please pin down the replacement character itself. Also cover the size query and small outputs with a caller's default character, and the clearing of the used-default flag. With a count of -1, cover the size query, an output without room for the terminator, and an empty string. Refused arguments should be checked in both directions, including an output that is also the input.

The header comment says that long UTF-8 texts are checked to convert as their short pieces do, with and without vectors. That is a relative check: it shows that two ways through the code agree, not that either is right. For well-formed text the round trips over chosen rows supply an absolute expectation. For ill-formed text the list in the comment names nothing of the kind, and win32/text.h is explicit there: bytes that are no character become U+FFFD in UTF-8, and so does half of a surrogate pair.

An example shows the gap. Suppose the bytes "a\x80z" are decoded under 65001. If every loop turned 0x80 into a question mark, whole text and pieces would both give "a?z", and a comparison between them would still hold. With a row that expects "a\uFFFDz", the same mistake fails at once. In the other direction, the units a, D83C, z have to become 'a', EF BF BD, 'z', which is five bytes.

For the bytes I keep to rows where exactly one byte is wrong: a lone continuation byte, a lead byte without its continuation, and 0xFF. One bad byte can only become one replacement character. A longer damaged sequence raises the question of how many replacements it earns, and the header does not answer that, so I do not want to fix a number by guessing. I also let Wine pass on these byte rows, because its treatment of ill-formed text may differ.

For the units there is no such doubt, since each half counts by itself. A low half followed by a high half is two lone halves and gives EF BF BD twice. The most interesting row is a high half in front of a complete pair, D83C D83C DFAC. A converter that takes two units after any high half would swallow the start of the real pair. The right result is one replacement followed by F0 9F 8E AC.

The test of the caller's default character converts a, U+0E01, z into a buffer of 8 bytes and expects isUsed to be set. With that much room, neither the size query nor a tight capacity is exercised together with a default. This matters most for the default "\x81\x45" on page 932, because it is two bytes long and can therefore be cut in half. A query that assumed the page's own default could return 3 where the conversion writes 4.

I add the query next to the conversion and then pass the expected bytes to ExpectBoundaries, which probably already runs the other conversions through every capacity. Reusing it is better than a separate loop, because the rule for small outputs then stays in one place. For "a\x81\x45z" a capacity of 2 has room for 'a' and half of the default, so the call has to return 0 and leave the third byte alone. I pass 2 as the longest character, since no character on these pages takes more. The lambda copies the page and the default through init captures, because C++17 does not let a lambda capture structured bindings directly.

The flag has a second side. The present loop only expects isUsed to be true after a loss, while the header promises that *usedDefault becomes 0 otherwise. An implementation that sets the flag and never clears it would satisfy the loop. So I start the flag at 1, convert "abz" with the default "!", and expect the bytes "abz" and a flag of 0. I do this for 932 and 1252, because double-byte and single-byte pages may well take different paths.

The terminator test already shows that UTF-8 output from null-terminated units counts 5 bytes: one for 'a', three for U+3042 and one for the NUL. It has 8 bytes of room, though, and it does not ask for the size alone. A caller who sizes a buffer first relies on the query including the terminator, so I expect 5 from that query and 3 from the query in the other direction. Outputs of 4 bytes and 2 units hold the text but not its terminator, and both must fail with 122.

The order of those checks matters. The units array is the source of the wide conversion, so I use it for the query and the short output before I write into it again. Writing at most two units afterwards leaves it harmless. Last comes the empty string with a count of -1. It differs from a count of 0, which the header calls an empty source, because the terminator is itself something to convert. The result is a count of 1 and a first unit of 0.

The checks at the end of the refusal test cover a null input, a negative capacity and a null output only for MultiByteToWideChar, and they only look at the returned 0. I add the same three cases for WideCharToMultiByte. For a null input I also expect error 87 in both directions, since the header lists a null source under that number. For the other two I expect only the 0: the header does not name an error for a null output, and its wording for a negative capacity is open to interpretation.

The header also lists a source that is the destination among the causes of 87. I let one array serve as both, through a char pointer to units, and expect 0 and 87 in both directions. The array needs a real first character, so that the refusal comes from the shared address and not from its content. I leave Wine out here as well, because I do not know whether it compares the two pointers, and that would have to be checked on Wine before the condition goes.

No existing expectation becomes weaker, and the conversions themselves stay as they are. Only the header comment has to follow, so that its list of further tests mentions stray bytes and surrogate halves. All of these expectations come from the documented contract, so a failure would point to a difference between the library and its header.

@@ -4,8 +4,9 @@
  * same count, so every conversion in the file tests that query as well. Round trips are checked
  * for chosen rows and for every character of a table file read by CodePageRows. Random texts check
  * that long UTF-8 texts convert as their short pieces do with and without vectors, and that every
- * output capacity is respected. Further tests cover the caller's default character, the terminator
- * when the count is -1, the fallback active code page and refused arguments.
+ * output capacity is respected. Further tests cover stray UTF-8 bytes and halves of surrogate
+ * pairs, the caller's default character, the terminator when the count is -1, the fallback active
+ * code page and refused arguments.
  */
 #include <algorithm>
 #include <cstdio>
@@ -294,6 +295,32 @@
     platform::SetVectors(true);
 }
 
+TEST(UTF8, StrayBytesAndHalvesBecomeReplacementCharacters)
+{
+    // In each row one byte is no character, so exactly one U+FFFD stands for it.
+    const std::pair<std::string, std::u16string> kStrayBytes[] = {
+        {"\x80", u"\uFFFD"},
+        {"a\x80z", u"a\uFFFDz"},
+        {"a\xC3z", u"a\uFFFDz"},
+        {"a\xC3", u"a\uFFFD"},
+        {"a\xFFz", u"a\uFFFDz"},
+    };
+    for (const auto& [bytes, units] : kStrayBytes)
+    {
+        // Wine may convert ill-formed text otherwise.
+        EXPECT_TRUE(IsWine() || Decode(65001, bytes) == units) << testing::PrintToString(bytes);
+    }
+    // The last row has a high half before a whole pair, which must stay whole.
+    const std::pair<std::u16string, std::string> kHalves[] = {
+        {u"a\xD83Cz", "a\xEF\xBF\xBDz"},
+        {u"a\xDFACz", "a\xEF\xBF\xBDz"},
+        {u"\xDFAC\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"\xD83C\xD83C\xDFAC", "\xEF\xBF\xBD\xF0\x9F\x8E\xAC"},
+    };
+    for (const auto& [units, bytes] : kHalves)
+        EXPECT_EQ(Encode(65001, units), bytes);
+}
+
 // Vectors convert long texts, and other loops convert short ones.
 TEST(UTF8, LongTextsAreConvertedAsTheirShortPieces)
 {
@@ -389,6 +416,26 @@
                                                      wanted, &isUsed);
         EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), expected) << wanted;
         EXPECT_TRUE(isUsed) << wanted;
+        // The size query counts the caller's default, and a small output ends before it.
+        EXPECT_EQ(win32::WideCharToMultiByte(codePage, 0, Units(u"a\u0E01z"), 3, nullptr, 0, wanted,
+                                             nullptr),
+                  count);
+        ExpectBoundaries(expected, 2,
+                         [page = codePage, character = wanted](std::string& output, int capacity) {
+                             return win32::WideCharToMultiByte(page, 0, Units(u"a\u0E01z"), 3,
+                                                               &output[0], capacity, character,
+                                                               nullptr);
+                         });
+    }
+    // Without a lost character the default is not used, and the flag is cleared.
+    for (const unsigned int codePage : {932u, 1252u})
+    {
+        char bytes[8];
+        int isUsed = 1;
+        const int count =
+            win32::WideCharToMultiByte(codePage, 0, Units(u"abz"), 3, bytes, 8, "!", &isUsed);
+        EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), "abz") << codePage;
+        EXPECT_EQ(isUsed, 0) << codePage;
     }
 }
 
@@ -437,6 +484,18 @@
     // which makes 5. The sixth byte keeps '#'.
     EXPECT_EQ(win32::WideCharToMultiByte(65001, 0, units, -1, bytes, 8, nullptr, nullptr), 5);
     EXPECT_EQ(std::string(bytes, 6), std::string("a\xE3\x81\x82\0#", 6));
+    // The size queries count the terminator, too, and an output without room for it is too small.
+    EXPECT_EQ(win32::WideCharToMultiByte(65001, 0, units, -1, nullptr, 0, nullptr, nullptr), 5);
+    EXPECT_EQ(win32::MultiByteToWideChar(932, 0, "a\x82\xA0", -1, nullptr, 0), 3);
+    win32::SetLastError(0);
+    EXPECT_EQ(win32::WideCharToMultiByte(65001, 0, units, -1, bytes, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(win32::GetLastError(), 122u);
+    win32::SetLastError(0);
+    EXPECT_EQ(win32::MultiByteToWideChar(932, 0, "a\x82\xA0", -1, units, 2), 0);
+    EXPECT_EQ(win32::GetLastError(), 122u);
+    // An empty string is its terminator alone.
+    EXPECT_EQ(win32::MultiByteToWideChar(932, 0, "", -1, units, 4), 1);
+    EXPECT_EQ(units[0], 0);
 }
 
 TEST(Conversions, RefuseArgumentsWithAnErrorOfTheirOwn)
@@ -460,10 +519,28 @@
         EXPECT_EQ(win32::GetLastError(), error);
     }
     // A null input, a negative capacity, and a null output with a nonzero capacity all fail with
-    // 0.
+    // 0. The error of a null input is 87.
+    win32::SetLastError(0);
     EXPECT_EQ(win32::MultiByteToWideChar(1252, 0, nullptr, 1, units, 8), 0);
+    EXPECT_EQ(win32::GetLastError(), 87u);
+    win32::SetLastError(0);
+    EXPECT_EQ(win32::WideCharToMultiByte(1252, 0, nullptr, 1, bytes, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(win32::GetLastError(), 87u);
     EXPECT_EQ(win32::MultiByteToWideChar(1252, 0, "t", 1, units, -1), 0);
+    EXPECT_EQ(win32::WideCharToMultiByte(1252, 0, Units(u"t"), 1, bytes, -1, nullptr, nullptr), 0);
     EXPECT_EQ(win32::MultiByteToWideChar(1252, 0, "t", 1, nullptr, 8), 0);
+    EXPECT_EQ(win32::WideCharToMultiByte(1252, 0, Units(u"t"), 1, nullptr, 8, nullptr, nullptr), 0);
+    if (!IsWine()) // which is not known to refuse an output that is the input, too
+    {
+        units[0] = 't';
+        char* const shared = reinterpret_cast<char*>(units);
+        win32::SetLastError(0);
+        EXPECT_EQ(win32::MultiByteToWideChar(1252, 0, shared, 1, units, 8), 0);
+        EXPECT_EQ(win32::GetLastError(), 87u);
+        win32::SetLastError(0);
+        EXPECT_EQ(win32::WideCharToMultiByte(1252, 0, units, 1, shared, 8, nullptr, nullptr), 0);
+        EXPECT_EQ(win32::GetLastError(), 87u);
+    }
     if (!IsWine()) // which ignores the default character
     {
         EXPECT_EQ(win32::WideCharToMultiByte(65001, 0, Units(u"t"), 1, bytes, 8, "?", nullptr), 0);
